When a JWS shape is refused because expanding its blocks gives too many elements, the message states the limit but not which block is to blame. A user with many blocks in one shape cannot tell which to simplify. The refusal should also name the block whose inserts had brought the most elements when loading stopped, or give its number when it has no readable name. Shapes within the limit should load as before.

The loop over `c_.JwsBlock` calls `expand` for each usable insert. When that returns false, `run` sets `why` to a sentence that contains only `kJwwMaxBlockEntities`. At that point the code knows which insert it was expanding, and each `CDataList` carries `m_strName`, but `Definition` keeps only the start and the count. The name is therefore not at hand when the message is built.

The simplest answer would be to name the insert `b` at which `expand` fails, but that would often blame the wrong block. `visited_` is probably a running total over the whole load, which I infer from its being a member of the converter. A small block that comes last can then be the one that crosses the limit after a large one has used nearly all of it. I therefore take the growth of `visited_` around each `expand` call and add it up per definition number, so that repeated inserts of one block count together. Nested content counts towards the top-level block that contains it, which is the block a user can find in the shape. The totals only grow, so a running maximum is enough, and on a tie the definition that reached the figure first keeps its place. Picking the maximum from the `unordered_map` at the end would make ties depend on its iteration order.

Suppose the inserts of definition 7, named 窓, bring 600 entities in total, and an insert of definition 8 then crosses the limit with its fifth. Today the message ends at 読み込めません. With the change, the same sentence is followed by （要素が最も多いブロック：「窓」）, because 600 is more than 5. If definition 7 has an empty name, the ending reads （要素が最も多いブロック：番号7）.

The name comes from the file as CP932 bytes, so it goes through `FromCp932` and then `simplified()`, which keeps line breaks out of the message and reduces a name of blanks to nothing. `HasVisibleCharacter` then decides between name and number. A very long name would bury the explanation, so I show at most 40 characters followed by an ellipsis. Where two definitions share a number, the last one wins, and its name is stored along with its start and count. Expansion stops at the limit, so inserts not yet reached are not counted, and the block named is the heaviest among those expanded so far.

The existing sentence stays as the beginning of the message, so a caller that shows `OpenError` simply gets more text. A test should build a shape whose large block comes first and whose small block crosses the limit, and expect the large block's name. It should also cover a block without a name, several inserts of one block outweighing a single larger insert, and a shape within the limit that still loads.

@@ -76,13 +76,27 @@
     if (!c_.JwsBlock.empty()) {
       int64_t sum = 0;
       for (const CDataList& d : c_.JwsBlockList.BlockList()) {
-        definitions_[d.m_nNumber] = Definition{sum, d.Count};  // the last of a number wins
+        definitions_[d.m_nNumber] = Definition{sum, d.Count, d.m_strName};  // the last of a number wins
         sum += d.Count;
       }
+      // What the inserts of each definition bring, nested blocks included, so that a refusal can
+      // name the definition that brings the most.
+      std::unordered_map<uint32_t, int64_t> brought;
+      uint32_t heaviest = 0;
+      int64_t most = 0;
       for (const CDataBlock& b : c_.JwsBlock) {
         if (!UsableInsert(b)) continue;
-        if (!expand(b.m_n_Number, InsertPlacement(b), Governing::Of(b.Root), 1)) {
+        const int64_t before = visited_;
+        const bool within = expand(b.m_n_Number, InsertPlacement(b), Governing::Of(b.Root), 1);
+        int64_t& total = brought[b.m_n_Number];
+        total += visited_ - before;
+        if (total > most) {
+          most = total;
+          heaviest = b.m_n_Number;
+        }
+        if (!within) {
           why = QStringLiteral("ブロックを展開すると要素が%1個を超えるため、読み込めません").arg(kJwwMaxBlockEntities);
+          why += QStringLiteral("（要素が最も多いブロック：%1）").arg(blockLabel(heaviest));
           return false;
         }
       }
@@ -256,7 +270,20 @@
   struct Definition {
     int64_t start = 0;
     int32_t count = 0;
+    QByteArray name;  // as the file holds it (CP932)
   };
+
+  // How a refusal names definition `number`: by its name, cut when long, or by its number when
+  // the name shows nothing.
+  QString blockLabel(uint32_t number) const {
+    constexpr int kShownCharacters = 40;
+    QString name;
+    const auto found = definitions_.find(number);
+    if (found != definitions_.end()) name = FromCp932(found->second.name).simplified();
+    if (!HasVisibleCharacter(name)) return QStringLiteral("番号%1").arg(number);
+    if (name.size() > kShownCharacters) name = name.left(kShownCharacters) + QStringLiteral("…");
+    return QStringLiteral("「%1」").arg(name);
+  }
 
   // Places the entities of definition `number`, last first. A definition already being expanded
   // and nesting deeper than the limit are not entered. False past the entity limit.
